Document icons come out uneven where their strokes meet. The strokes that this file draws for a glyph are painted one after another, so the shared area of two strokes is blended twice. In a translucent colour the tip of the back arrow is darker than its shaft. At small sizes the top bar of the printer looks heavier than its bottom bar, even in an opaque colour. These strokes should show one even tone across the whole glyph, at any size and in either direction. Shapes, positions and the calendar with its tick should stay as they are.

Today almost every case in `drawIcon` issues several painter calls, and each call is composited on its own. `DocumentIcon::back` draws the shaft with `drawLine` and then the head with `drawPolyline`, and both pass through (4, 12). The pixels around that point are therefore painted twice. An opaque pixel hides this, but a partly transparent one does not, because the second call adds to what the first one left.

Partly transparent pixels arise in two ways. The caller may pass a `QColor` with an alpha below 255, and nothing in the function's signature rules that out. The other way needs no unusual colour: an antialiased stroke that ends between two pixel rows covers the outer row only in part. `paintLineIcon` very probably turns antialiasing on, and the program asks for these glyphs at 16, 18 and 20 as well as 24, so fractional edges are ordinary.

The back arrow shows the first effect. At size 24, with an alpha of 128, the pixel that spans x from 4 to 5 and y from 11 to 12 lies fully inside both the shaft and the head. At present its alpha becomes about 192, because half of the remaining transparency is taken away a second time, while the shaft further right stays at 128. If both pieces belong to one stroke operation, that pixel is 128 as well.

The printer shows the second effect. The lower edge of the paper, `QRectF(7, 3, 10, 5)`, and the upper edge of the body, `QRectF(3, 8, 18, 9)`, both run along y = 8. At size 16 and a pixel ratio of 1 that line is centred on 5.33 and reaches from 4.67 to 6, so pixel row 4 is covered by one third. Painted twice in opaque ink, the row ends up at five ninths, whereas the body's lower edge at y = 17 gives row 10 only one third. With a single stroke operation both rows get one third.

The other meeting points follow from the coordinates. In `folderMove` the shaft ends at (15, 13.5), which is also the tip of its head, and `folderCopy` does the same at (12, 16.5). The shaft of `share` starts at the tip (12, 4). The handle of `search` begins about 6.4 units from the centre of a circle with radius 6, so it runs into the ring. In `people` the two shoulder arcs end at (15, 19) and (14, 18.5), which is closer together than the pen is wide.

So I want each glyph to collect its strokes in one `QPainterPath` and to paint that path once. Qt outlines the whole path and fills the result with the winding rule, so an area that several subpaths share is still covered once. The `clip` case already works this way with its own local path. I move that variable in front of the switch, let the cases add to it, and call `drawPath` after the switch.

One alternative is to paint in an opaque version of the colour and apply the alpha to the finished pixmap. That would cure the dark arrow tip in few lines, but not the printer: its two opaque strokes would still add up to five ninths in row 4 before the alpha is applied. It also needs a second pass over the pixmap. Collecting the strokes removes the cause of both effects.

Another alternative is to move coordinates until nothing touches, for example by starting the arrow's shaft a little to the right of its tip. That changes the drawings, and any gap that is safe at size 24 would show at larger sizes. The coordinates therefore stay exactly as they are.

Most calls have a direct counterpart on the path: `addEllipse`, `addRect`, `addRoundedRect`, and `addPolygon`, which starts a new subpath and leaves it open. A single line needs `moveTo` and `lineTo`, so a small `addLine` keeps those cases readable. The shoulders need more care, because `arcTo` joins the current point to the start of the arc. Without `arcMoveTo` first, a line would run from the head to the shoulder. Path angles are also in degrees, so the factor of 16 that `drawArc` needs goes away together with its comment.

The dot of the `error` glyph is the one stroke that cannot join the path. `QPainterPath` ignores a `lineTo` that goes to the current point, so the dot would vanish. It can safely stay a `drawPoint` call: the stem ends at y = 13 and its round cap reaches 14, while the dot at 16.5 starts at 15.5. The circle's inner edge is at y = 20, so nothing overlaps the dot.

The strokes of `error` and `copy` do not touch each other. In `copy`, for instance, the back sheet ends with its cap at y = 6 and the front sheet's outer edge is at y = 7. I still move them to the shared path, since one rule for all stroked cases is easier to follow when somebody adds a glyph. Their appearance should not change.

Two cases need a check at the end of the function. `more` fills its dots straight on the painter and leaves the path empty, and so does the default branch. I call `drawPath` only when the path has content, so I need not rely on how the painter treats a default-constructed path. In `calendarCheck` the tick moves to the path too. By the time it is painted the calendar pixmap is down and `p.scale` has restored the 24-unit box, so the tick lands in the same place and on top. It was a single polyline before, so its tone does not change, and the borrowed pixmap is still composited separately from it.

Callers have nothing to adapt. `documentPixmap` and `documentIcon` keep their signatures and defaults, and mirroring still works because the path is in grid coordinates and is painted under the same transform as the separate calls were. What a caller can notice is the intended difference: lighter pixels where strokes overlap, including a slight change at diagonal joints such as the arrow tip in opaque ink.

A test can pin this down on rendered pixels. With an alpha of 128, `back` at size 24 should have the same alpha at the tip as in the middle of the shaft, within a rounding step. With opaque ink at size 16 and a pixel ratio of 1, column 8 of `printer` should have equal alpha in rows 4 and 10, about 85 of 255, where row 4 now gives about 142. It is also worth asserting that the dot of `error` is present, and that `people` has no line between a head and its shoulders, because those are the two places where a path behaves differently from separate painter calls.

@@ -3,6 +3,10 @@
  * and returned at once; the rest go through paintLineIcon with a callback into the local switch,
  * using a 24 by 24 coordinate box. One glyph mixes both routes by laying a tick over a borrowed
  * calendar pixmap, which is why the local switch also receives colour, size and mirroring.
+ *
+ * The strokes of a local glyph are gathered in one path and painted together. Painted one by one,
+ * strokes that meet or cross would blend twice where they overlap: darker in a translucent colour,
+ * and with heavier soft edges at small sizes.
  */
 #include "ui/domain/document_icons.h"
 
@@ -15,12 +19,29 @@
 
 namespace {
 
+// Adds a straight stroke to path as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds the upper half of the ellipse that fills box as a subpath of its own. Without arcMoveTo,
+// arcTo would join the current point to the arc's start with a line.
+void addShoulders(QPainterPath &path, const QRectF &box)
+{
+    path.arcMoveTo(box, 0);
+    path.arcTo(box, 0, 180);
+}
+
 void drawIcon(QPainter &p, DocumentIcon icon, const QColor &color, int size, bool mirrored)
 {
+    // The cases add their strokes here; the path is painted once, after the switch.
+    QPainterPath path;
     switch (icon) {
     case DocumentIcon::back:
-        p.drawLine(QPointF(20, 12), QPointF(4, 12));
-        p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(4, 12), QPointF(10, 18)}));
+        addLine(path, QPointF(20, 12), QPointF(4, 12));
+        path.addPolygon(QPolygonF({QPointF(10, 6), QPointF(4, 12), QPointF(10, 18)}));
         break;
     case DocumentIcon::more:
         // Dots are filled shapes, so the brush takes the colour and the pen is switched off; an
@@ -31,19 +52,19 @@
             p.drawEllipse(QPointF(x, 12), 2, 2);
         break;
     case DocumentIcon::folderMove:
-        p.drawPath(kit::folderOutline());
-        p.drawLine(QPointF(8, 13.5), QPointF(15, 13.5));
-        p.drawPolyline(QPolygonF({QPointF(12.5, 11), QPointF(15, 13.5), QPointF(12.5, 16)}));
+        path.addPath(kit::folderOutline());
+        addLine(path, QPointF(8, 13.5), QPointF(15, 13.5));
+        path.addPolygon(QPolygonF({QPointF(12.5, 11), QPointF(15, 13.5), QPointF(12.5, 16)}));
         break;
     case DocumentIcon::folderCopy:
-        p.drawPath(kit::folderOutline());
-        p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 14), QPointF(12, 16.5), QPointF(14.5, 14)}));
+        path.addPath(kit::folderOutline());
+        addLine(path, QPointF(12, 10.5), QPointF(12, 16.5));
+        path.addPolygon(QPolygonF({QPointF(9.5, 14), QPointF(12, 16.5), QPointF(14.5, 14)}));
         break;
     case DocumentIcon::printer:
-        p.drawRect(QRectF(7, 3, 10, 5));
-        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        path.addRect(QRectF(7, 3, 10, 5));
+        path.addRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
+        path.addRect(QRectF(7, 14, 10, 7));
         break;
     case DocumentIcon::calendarCheck:
         // The calendar pixmap already has its final size and mirroring, so it must be drawn
@@ -53,28 +74,30 @@
         p.resetTransform();
         p.drawPixmap(0, 0, deadlinePixmap(DeadlineIcon::calendar, color, size, mirrored));
         p.scale(size / 24.0, size / 24.0);
-        p.drawPolyline(QPolygonF({QPointF(8.5, 15), QPointF(11, 17.5), QPointF(15.5, 13)}));
+        path.addPolygon(QPolygonF({QPointF(8.5, 15), QPointF(11, 17.5), QPointF(15.5, 13)}));
         break;
     case DocumentIcon::share:
-        p.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(12, 4), QPointF(16, 8)}));
-        p.drawLine(QPointF(12, 4), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(5, 20), QPointF(19, 20), QPointF(19, 12)}));
+        path.addPolygon(QPolygonF({QPointF(8, 8), QPointF(12, 4), QPointF(16, 8)}));
+        addLine(path, QPointF(12, 4), QPointF(12, 15));
+        path.addPolygon(
+            QPolygonF({QPointF(5, 12), QPointF(5, 20), QPointF(19, 20), QPointF(19, 12)}));
         break;
     case DocumentIcon::error:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(path, QPointF(12, 7), QPointF(12, 13));
+        // A path drops a line of no length, so the dot is painted by itself. It touches no other
+        // stroke, so nothing blends twice.
         p.drawPoint(QPointF(12, 16.5));
         break;
     case DocumentIcon::copy:
-        p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
-        p.drawPolyline(
+        path.addRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
+        path.addPolygon(
             QPolygonF({QPointF(5, 16), QPointF(4, 16), QPointF(4, 3), QPointF(16, 3), QPointF(16, 5)}));
         break;
-    case DocumentIcon::clip: {
+    case DocumentIcon::clip:
         // One continuous wire. Path angles are whole degrees and a negative sweep runs clockwise,
         // so the first arc goes from (16, 16) through the bottom (12, 20) to (8, 16). arcTo joins
         // the current point to the arc's start with a line, here from (8, 6) to (8, 5).
-        QPainterPath path;
         path.moveTo(16, 7);
         path.lineTo(16, 16);
         path.arcTo(QRectF(8, 12, 8, 8), 0, -180);
@@ -83,25 +106,24 @@
         path.lineTo(14, 15);
         path.arcTo(QRectF(10, 13, 4, 4), 0, -180);
         path.lineTo(10, 7);
-        p.drawPath(path);
         break;
-    }
     case DocumentIcon::search:
-        p.drawEllipse(QPointF(10, 10), 6, 6);
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        path.addEllipse(QPointF(10, 10), 6, 6);
+        addLine(path, QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case DocumentIcon::people:
-        p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-        // drawArc counts in sixteenths of a degree, unlike arcTo: 180 * 16 is a half turn, giving
-        // the upper half of the ellipse as shoulders.
-        p.drawArc(QRectF(3, 14, 12, 10), 0, 180 * 16);
-        p.drawEllipse(QPointF(17, 9), 2.5, 2.5);
-        p.drawArc(QRectF(14, 14.5, 8, 8), 0, 180 * 16);
+        path.addEllipse(QPointF(9, 8), 3.5, 3.5);
+        addShoulders(path, QRectF(3, 14, 12, 10));
+        path.addEllipse(QPointF(17, 9), 2.5, 2.5);
+        addShoulders(path, QRectF(14, 14.5, 8, 8));
         break;
     // Reached by the values that documentPixmap forwards before it calls paintLineIcon.
     default:
         break;
     }
+    // Empty for the filled dots of more, which are on the painter already.
+    if (!path.isEmpty())
+        p.drawPath(path);
 }
 
 } // namespace
@@ -122,7 +144,7 @@
         break;
     }
     // A new value that another set draws belongs in the switch above; one drawn here needs a case
-    // in drawIcon, or it adds no strokes.
+    // in drawIcon that adds its strokes to the path there, so that they are painted together.
     return paintLineIcon(color, size, mirrored, [icon, color, size, mirrored](QPainter &p) {
         drawIcon(p, icon, color, size, mirrored);
     });
